An alert_notification PDU is accepted today, but its body is never decoded, so callers cannot tell which subscriber became available or which ESME address the alert is for. Decode its mandatory fields and optional parameters, and refuse a malformed body as for other decoded commands.

`fields_for` chooses the field table for a command id, and its `default` branch returns `nullptr` for anything it does not list. `SMPP_ALERT_NOTIFICATION` is not listed, so, as the comment above the function says, `smpp_parse_data` accepts the body without decoding it. The caller gets success and a record that holds none of the addresses, although those addresses are the whole content of this PDU.

The decoder is driven by tables, so I describe the body as one more table rather than writing a special parser for it. The order is source TON, source NPI, source address, then the same three for the ESME. The field numbers for all six already exist in the protocol header, so nothing new has to be declared. The terminator is `{-1, 1}` because availability status arrives as an optional parameter after the mandatory fields. The ESME values have no named slot in the record, so readers find them in the option set under their field numbers. The opening comment names the commands that accept TLVs, so it has to mention this one too.

Take a body of 01 01 "4470" NUL 00 00 "9000" NUL. Under the present lines the lookup gives `nullptr`, the parse succeeds and no address is stored. With the new table, the source TON and NPI are both 1, the source address is "4470", the ESME TON and NPI are both 0 and the ESME address is "9000". If the same body stops before the last NUL, it is accepted today, whereas the new table makes `smpp_parse_data` return -1. Callers will notice that difference, and it matches how a broken body is treated for the other commands that have a table.

A test should pin down both of those bodies, plus one with a TLV after the ESME address. The TLV case probably needs a connection whose interface version is above 33, since 3.3 peers do not use TLVs. It still has to be checked how the dispatch code reacts to this command once it has been read; the command id and the success result for a well-formed body do not change, so I expect no difference there.

@@ -19,8 +19,8 @@
 // The field tables below are read in order by smpp_parse_fields, and each entry pairs a field
 // number with a kind. A field of -1 ends a table. A terminator whose kind is 1 means TLV optional
 // parameters follow the mandatory fields, so bind_resp, submit, deliver, the deliver/data
-// responses and data_sm accept TLVs, while the others ignore whatever bytes trail their last
-// field.
+// responses, data_sm and alert_notification accept TLVs, while the others ignore whatever bytes
+// trail their last field.
 constexpr int S = SMPP_KIND_STRING;
 constexpr int B = SMPP_KIND_BYTE;
 
@@ -121,6 +121,19 @@
     {-1, 1},
 };
 
+// The source address is the subscriber that became available, the ESME address is the one the
+// alert is meant for. The ESME fields have no slot of their own in the op, so they are found in
+// its option set under their field numbers.
+constexpr smpp_param_t alert_notification_fields[] = {
+    {SMPP_FIELD_SOURCE_ADDR_TON, B},
+    {SMPP_FIELD_SOURCE_ADDR_NPI, B},
+    {SMPP_FIELD_SOURCE_ADDR, S},
+    {SMPP_FIELD_ESME_ADDR_TON, B},
+    {SMPP_FIELD_ESME_ADDR_NPI, B},
+    {SMPP_FIELD_ESME_ADDR, S},
+    {-1, 1},
+};
+
 // Maps a command id to its field table. Any other command, including unbind, enquire_link and
 // generic_nack, gets nullptr, and smpp_parse_data then accepts the body without decoding it.
 const smpp_param_t *fields_for(uint32_t command_id)
@@ -142,6 +155,7 @@
     case SMPP_REPLACE_SM: return replace_fields;
     case SMPP_CANCEL_SM: return cancel_fields;
     case SMPP_DATA_SM: return data_fields;
+    case SMPP_ALERT_NOTIFICATION: return alert_notification_fields;
     default: return nullptr;
     }
 }
